The XML export dialog accepts OK whatever stands in the name field. With the field empty, or with the name of an existing folder in it, the dialog closes and hands the caller an output path that is no file. OK should then tell the user that the name is not a file name and keep the dialog open. Cancelling and ordinary file names must work as before.

The `onCloseQuery` handler of the export dialog returns true in every case. When the modal result is `mrOk`, it puts the result of `joined` for the label and the edit into `Path` and looks no further. `joined` only builds text, so it cannot tell that a name is missing. With "/dane/qz" in the label and an empty edit, `Path` becomes "/dane/qz/" and the dialog closes as a success. The caller is then asked to write a file at a path that names a folder, and the failure comes only after the dialog is gone.

The place to catch this is the close handler, because `Form` already keeps a modal form open when `onCloseQuery` returns false, and sets its modal result back to `mrNone`. The import dialog also refuses a bad name in this way, but its test does not fit here. It wants a file that exists, whereas an export normally creates a new one. So the question for the export is only whether the name can stand for a file at all. I also do not want to test whether the target folder exists, since that would refuse closes that pass today for a different reason.

I put the question into a small helper, `namesFile`, next to `joined`. It refuses a blank name, a name that ends with a separator, and a name whose joined path is an existing folder. The separator has to be checked on the typed text, because `joined` probably cleans a name given from the root, and the closing slash would then be lost. `QDir::fromNativeSeparators` lets the same check cover a backslash on Windows. A name made of spaces counts as blank, but a name with other characters in it is not trimmed, so it reaches `Path` as typed.

With "/dane/qz" in the label and "maj.xml" in the edit, both the present and the new handler give "/dane/qz/maj.xml", provided no folder has that name. With an empty edit, the present handler gives "/dane/qz/", while the new one shows the message and returns false. If the edit holds "archiwum" and "/dane/qz/archiwum" is an existing folder, the dialog today closes with that folder as `Path`, and afterwards it stays open. `Path` has to be assigned after the check. Otherwise a refused OK followed by a cancel would leave the bad path behind, although the comment above the constructor promises the start or last browsed file.

A test should press OK with an empty edit, with spaces, with a name ending in a slash and with the name of an existing folder, and expect one message, an open dialog and an unchanged `Path` each time. It should then correct the name and see OK succeed. It should also cancel with an empty edit and expect no message, and confirm that a name with no file behind it yet is still accepted.

@@ -34,6 +34,16 @@
     // slash, which is not a file.
     if (QDir::isAbsolutePath(name)) return QDir::cleanPath(name);
     return folder.endsWith(u'/') ? QString(folder + name) : QString(folder + QLatin1Char('/') + name);
+}
+
+// Whether a typed name can stand for a file to write. The file need not exist yet, so only a missing
+// name and a folder are turned down.
+bool namesFile(const QString& folder, const QString& name)
+{
+    if (name.trimmed().isEmpty()) return false;
+    // Tested on the typed text, because joined() drops the closing slash of a name from the root.
+    if (QDir::fromNativeSeparators(name).endsWith(u'/')) return false;
+    return !QFileInfo(joined(folder, name)).isDir();
 }
 
 } // namespace
@@ -77,12 +87,20 @@
     layout->addLayout(buttonRow({btnOK, btnAnuluj}));
 
     QObject::connect(sbXmlNazwa, &QToolButton::clicked, this, [this] { sbXmlNazwaClick(); });
-    // This handler lets every close through. On OK it rebuilds Path from the label and the edit;
-    // after browsing these hold the two halves of the chosen file, so an untouched choice comes
-    // out as the same file.
+    // Closing without OK is let through whatever the edit holds. With OK, the edit must name a file;
+    // an empty name or a folder gets the message, Path stays as it was and the user can correct the
+    // name.
     onCloseQuery = [this] {
-        // A name typed into the edit counts.
-        if (modalResult() == mrOk) Path = joined(lblKatalog->text(), edXmlNazwa->text());
+        if (modalResult() != mrOk) return true;
+        const QString directory = lblKatalog->text();
+        const QString name = edXmlNazwa->text();
+        if (!namesFile(directory, name)) {
+            ShowInformation(QStringLiteral("Podana nazwa nie jest nazwą pliku."));
+            return false;
+        }
+        // A name typed into the edit counts. After browsing the label and the edit hold the two
+        // halves of the chosen file, so an untouched choice comes out as the same file.
+        Path = joined(directory, name);
         return true;
     };
 }
